A controller configured by an IPv6 address is addressed and reported wrongly. The Host header and the host-and-port text join address and port with a bare colon, so nobody can tell where the address ends, and a zone such as `%eth0` is sent to the server. An IPv6 address entered in brackets goes to the connection with the brackets on. With port 0 the check dials port 80, yet a refused connection is reported with port 0. Requests should carry a valid Host header, bracketed addresses should be dialled without brackets, and messages should name the port dialled. Host names and IPv4 addresses with an explicit port must behave as before.

The address of a controller is used in three ways here. `queue()` hands it to `HttpFetch` for the connection, `requestText()` writes it into the Host header, and `hostPort()` renders it for people, for example as the detail of a `refused` failure. Each of the three builds its own form directly from `host` and `port`, each assumes that `host` is a name or an IPv4 address, and `hostPort()` also assumes that `port` is the real port. Where one of these assumptions fails, the three forms are wrong or contradict one another.

The first problem is IPv6. `hostPort()` returns `host + ':' + QByteArray::number(port)`, and `requestText()` appends the same colon and number after `Host: `. For host `::1` and port 8080 both give `::1:8080`. That text is itself a well-formed IPv6 address, so neither a server nor a reader can recover the port from it. HTTP takes the host syntax of URLs, which requires square brackets around an IPv6 address for this reason. A strict server may answer such a request with 400, and the user would then see an error page status from a healthy controller.

The second problem is the zone of a link-local address. For `fe80::1%eth0` the present header carries `%eth0`. The zone names an interface of the machine that connects, so it means nothing to the controller, and the rules for zones in URLs say that a client has to leave it out of what it sends. The socket does need it, because without the zone it cannot know which interface to use. The messages should keep it as well, since the same link-local address can exist on two interfaces.

The third problem is a host that is already written with brackets, which is a natural way to enter an IPv6 address next to a port. `queue()` passes `[::1]` on as it stands. `HttpFetch` probably gives it to the socket unchanged, and Qt does not parse a bracketed string as an address, so it would most likely be looked up as a host name and not found. Taking the brackets off before dialling is enough, and the Host header gets them back in any case.

The last problem concerns port 0. `queue()` turns it into 80, and `requestText()` rightly leaves the port out of the header, but `hostPort()` prints the raw value. For a host called `plc` with port 0, a refused connection is therefore reported as `plc:0`. Nothing was ever dialled on port 0, and a user who reads this would look for a mistake in the settings instead of a web server that is down on port 80.

All of these have one cause: the address is taken apart in several places, and each place knows only part of the rules. I could put brackets into `hostPort()` and again into `requestText()`, but the rule for port 0 is already split in this way, and that split is what produced `plc:0`. I prefer one file-local function, `endpointOf()`, that takes the configured host and port and returns a small `Endpoint` with the host and port to dial, the Host header value and the text to show. The three users then each read their own field.

Both the struct and its helpers belong in the anonymous namespace. The public members `host` and `port` keep the values as configured, because other code may compare or show them. Nothing in the class declaration has to change, and `hostPort()` and `requestText()` keep their signatures. I compute the endpoint at each use and do not store it. That costs a short parse for each request and each message, which does not matter next to a network fetch.

To recognise an IPv6 address I considered searching for a colon, which is simpler. It would also match a host setting that has a port glued to it by mistake, such as `plc:8080`, and would report it as `[plc:8080]:80`, as though it were an address. `QHostAddress` gives a precise answer: `setAddress()` parses the text, with or without a zone, and performs no name lookup, so it cannot block the event loop. The class comes from the Qt network module, to which `QAbstractSocket` also belongs, so the only new requirement is an include.

Brackets are removed only if the text between them really is an IPv6 address. Anything else in brackets goes on to the socket as it does today and fails there with the socket's own words. An empty host also passes through unchanged, because it has no brackets and does not parse as an address. I do not want this function to reject settings, since it has no way to report that and the connection attempt already does.

With the new lines, host `::1` and port 8080 dial `::1` on 8080, send `Host: [::1]:8080` and are shown as `[::1]:8080`. Host `[::1]` with the same port gives the same three results. Host `fe80::1%eth0` with port 0 dials that address with its zone on port 80, sends `Host: [fe80::1]` and is shown as `[fe80::1%eth0]:80`. The present lines would send `Host: fe80::1%eth0` and show `fe80::1%eth0:0`.

For host `plc` and port 8080 the header stays `Host: plc:8080` and the shown text stays `plc:8080`, so the ordinary controller sees no difference on the wire or in the messages. With port 0 the header stays `Host: plc`, as now, and only the shown text moves from `plc:0` to `plc:80`. A configured port 80 still appears in the header as `:80`. HTTP would allow it to be dropped, but a controller that works with it today gains nothing from a different request.

The visible effects are therefore the Host header for IPv6 addresses, a connection that becomes possible for bracketed ones, and the host-and-port text for IPv6 addresses and for port 0. If somebody filters the diagnostic lines for a trailing `:0`, that filter stops matching, which I accept because the number was wrong. The comment above the mapping of socket errors says that a refused connection names host and port, and it should now say that these are the ones dialled.

A test can let a local server listen on the IPv6 loopback address, run a check against `::1` and again against `[::1]`, and compare the Host line that the server receives with `[::1]:` and its port. It should skip where the machine has no IPv6. A closed port on `::1` should yield a `refused` failure whose detail is the bracketed form. One IPv4 case should pin that header and detail are the same as before.

The port 0 text is harder to test, because it depends on whether something listens on port 80 of the test machine, so I would check it by reading `endpointOf()`. It also remains to be checked whether the settings reader accepts an IPv6 address in the host field at all, or splits it at a colon first. If it splits there, that needs its own correction, but the client should build a valid request from whatever address it is given.

@@ -5,6 +5,10 @@
  * page, and either queues the next page or ends. end() takes effect only once: it stops the timer,
  * drops any fetch in flight and posts a ClientEvent to the owner, and from then on late answers
  * and timeouts are ignored.
+ *
+ * The configured host and port are never used raw: endpointOf() turns them into what the socket
+ * dials, what the Host header says and what the messages show, so that the three agree also for an
+ * IPv6 address and for port 0.
  */
 #include "WebClient.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHostAddress>
 #include <QTimer>
 
 namespace Warden {
@@ -22,6 +27,64 @@
 namespace {
 constexpr QByteArrayView indexPath = "/index.htm";
 constexpr QByteArrayView syslogPath = "/syslog.htm";
+
+// The port that is dialled when the configured one is 0.
+constexpr quint16 defaultHttpPort = 80;
+
+// One controller's address in the forms that the socket, the web server and a reader need.
+struct Endpoint {
+    // For the socket: an IPv6 address without brackets, but with its zone ("fe80::1%eth0"), which
+    // says through which interface a link-local address is reached.
+    QByteArray dialHost;
+    quint16 dialPort = defaultHttpPort;
+    // The value of the Host header: an IPv6 address in brackets and without its zone, which means
+    // something on this machine only. It carries a port only when one is configured.
+    QByteArray hostHeader;
+    // "host:port" for messages: an IPv6 address in brackets, with its zone, and always the port that
+    // is really dialled.
+    QByteArray shown;
+};
+
+// Whether `text` is an IPv6 address, with or without a zone. A colon alone does not make one: a host
+// with a port glued to it by mistake ("name:8080") has a colon too. No name is looked up here.
+bool isIpv6Address(const QByteArray& text) {
+    QHostAddress address;
+    return address.setAddress(QString::fromUtf8(text)) &&
+           address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// "[::1]" becomes "::1", the only form that the socket takes. Brackets around anything but an IPv6
+// address stay, and the connection then fails in the socket's words.
+QByteArray withoutBrackets(const QByteArray& host) {
+    if (!host.startsWith('[') || !host.endsWith(']'))
+        return host;
+    const QByteArray inner = host.mid(1, host.size() - 2);
+    return isIpv6Address(inner) ? inner : host;
+}
+
+Endpoint endpointOf(const QByteArray& host, quint16 port) {
+    Endpoint endpoint;
+    endpoint.dialHost = withoutBrackets(host);
+    if (port != 0)
+        endpoint.dialPort = port;
+
+    endpoint.hostHeader = endpoint.dialHost;
+    endpoint.shown = endpoint.dialHost;
+    if (isIpv6Address(endpoint.dialHost)) {
+        const qsizetype zone = endpoint.hostHeader.indexOf('%');
+        if (zone >= 0)
+            endpoint.hostHeader.truncate(zone);
+        // Without brackets "::1" and port 8080 would read "::1:8080", which is another address.
+        endpoint.hostHeader = '[' + endpoint.hostHeader + ']';
+        endpoint.shown = '[' + endpoint.shown + ']';
+    }
+
+    // A header without a port means the default port, which is the one dialled then.
+    if (port != 0)
+        endpoint.hostHeader += ':' + QByteArray::number(port);
+    endpoint.shown += ':' + QByteArray::number(endpoint.dialPort);
+    return endpoint;
+}
 } // namespace
 
 WebClient::WebClient(QObject* owner, Business::ControllerId controllerId, QByteArray address, quint16 httpPort,
@@ -50,15 +113,12 @@
 }
 
 QByteArray WebClient::hostPort() const {
-    return host + ':' + QByteArray::number(port);
+    return endpointOf(host, port).shown;
 }
 
 QByteArray WebClient::requestText(QByteArrayView path, const QByteArray& credentials) const {
-    QByteArray text = "GET " + path.toByteArray() + " HTTP/1.1\r\nHost: " + host;
-    // Port 0 means the default port: the Host header then carries no port, and queue() connects to
-    // 80.
-    if (port != 0)
-        text += ':' + QByteArray::number(port);
+    QByteArray text = "GET " + path.toByteArray() + " HTTP/1.1\r\nHost: ";
+    text += endpointOf(host, port).hostHeader;
     // With "Connection: close" the server ends the connection after its answer, and HttpFetch
     // needs that end to finish a body sent without a length.
     text += "\r\nConnection: close\r\nAuthorization: Basic " + credentials + "\r\n\r\n";
@@ -69,7 +129,8 @@
     const quint32 id = nextId_++;
     // Known before the fetch starts, whenever it may end.
     requestId = id;
-    fetch_ = std::make_unique<HttpFetch>(host, port == 0 ? 80 : port,
+    const Endpoint endpoint = endpointOf(host, port);
+    fetch_ = std::make_unique<HttpFetch>(endpoint.dialHost, endpoint.dialPort,
                                          requestText(path, (admin + ':' + password).toBase64()),
                                          maxHeaderBytes, maxPageBytes);
     // The id is captured by value so that handleHttp() can tell which page this answer belongs to.
@@ -151,9 +212,9 @@
     using Kind = Business::CheckFailure::Kind;
     const QByteArray error = fetch.errorText().toUtf8();
     const auto socketError = fetch.socketError();
-    // A refused connection names host and port. Any other socket error except a remote close
-    // counts as no connection. Otherwise there was no status line to be had, and the answer counts
-    // as not HTTP.
+    // A refused connection names the host and the port that were dialled, so port 0 shows as the
+    // default port. Any other socket error except a remote close counts as no connection. Otherwise
+    // there was no status line to be had, and the answer counts as not HTTP.
     if (socketError == QAbstractSocket::ConnectionRefusedError)
         failure = {Kind::refused, 0, hostPort()};
     else if (socketError && socketError != QAbstractSocket::RemoteHostClosedError)
